The pivot's cells and headers offer no tool tip. In a wide or deep pivot, once the outer headers are far away, it is hard to tell which values a number belongs to. Hovering a cell should list the row's and the column's header values from the outermost level inwards, each with its field's caption, then the data field with the cell's shown text. Hovering a header should list the same path for its own line, plus the data field for columns. Totals should read as totals. Hovering must not count as a display read.

PivotTableModel answers a fixed set of roles. In data() the switch covers the display text, ValueRole, alignment, background and font, and everything else goes to the default branch, which returns an invalid QVariant. headerData() answers Qt::DisplayRole and LineRole and then returns an invalid QVariant as well. Qt::ToolTipRole falls through in both functions, so a view that asks for a tool tip gets nothing to show.

This matters more for a pivot than for an ordinary table. A cell is identified by a row node, a column node and a data field, and each node may sit several levels deep in its header tree. The display text of a header comes from lineText(), which is documented as giving the node's own value text, "X Total" or "Total Geral". The outer values and the field captions are not part of that text, so a user in the middle of a large grid has to trace them back by eye.

The model is the right place for this, because it already holds both lines of a cell and the pivot they refer to. The alternative is to let the grid or the header view build the text from LineRole and rowLine(), but then cells and headers would each need their own copy of the path logic. Standard Qt item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on something. PivotHeaderView probably inherits that behaviour, although I still have to check that it does not swallow the tool tip event.

The path comes from walking PivotHeaderNode::parent from the line's node up to the root, which is node 0 and carries no value of its own. Each step is prepended, so the outermost level ends up first. A node's level is 1 for the first field's values, so level minus one indexes the list that fieldsInArea() returns for the Row or Column area. I check that index against the size of the list before using it, and a node without a matching field contributes its bare text.

Take MOTIVO and FILIAL as row fields, MES as the column field and a data field captioned Quantidade. For the row Avaria / Sul, the column Jan and a shown value of 12, data() with Qt::ToolTipRole returns an invalid QVariant today. With the new case it returns four lines: "MOTIVO: Avaria", "FILIAL: Sul", "MES: Jan" and "Quantidade: 12". The header of that row gives the first two lines, and the header of that column gives "MES: Jan" followed by "Quantidade".

Totals need their own wording, because a subtotal line points at the same kind of node as a value line. For a Subtotal, the line's own level takes its text from lineText(), so the subtotal of Avaria reads "MOTIVO: Avaria Total", while any levels above it keep their plain values. A GrandTotal line has no path, so it is represented by lineText() alone. Where a grand total row meets a grand total column, both probably say "Total Geral", and dropping repeated lines leaves that text once above the value.

Some texts can be empty or redundant. An unbound field puts every record into one bucket that is shown as its caption, so a prefix would repeat the same words, and I use the bucket's text without one. When a header value or a cell has no text, the field's caption stands alone without a dangling colon. A cell where no record falls therefore still says where it is, which is useful in a sparse pivot. Lines that are empty altogether are removed before joining, so there is no trailing line break when there is no data field to name.

An out-of-range section resolves to noLine, a Value line at node 0. The loop stops at once for it, so a row header gives an empty string and a column header gives at most the caption of data field 0. I leave this as it is, because headerData() already passes noLine on to lineText() for the display role and a view has no reason to hover a section that does not exist.

The read counter deserves care. cellReads() is documented as counting the cells read for display, and the display case increments m_cellReads just before it calls cellText(). The tool tip needs the same text, but hovering is not painting, so it calls cellText() directly and leaves the counter alone. Going through data() with Qt::DisplayRole would be shorter, but it would inflate the figure that the counter exists to measure.

I keep the result as plain text joined with line breaks rather than building an HTML table. It is easy to compare in a test, and Qt does not wrap plain tool tips. The cost is that Qt guesses the format, so a first line that contains something resembling a tag could be rendered as rich text. The text is built only when the role is requested, and fieldsInArea() returns a small vector, so I see no need to cache anything.

A test should build a pivot with two row fields, one column field and one data field, then compare the tool tip of an ordinary cell, a subtotal row and the crossing of the two grand totals. It should also cover an unbound row field, a cell without records, and one header in each orientation. Finally, it should read cellReads() before and after asking for a cell's tool tip and expect the same number.

@@ -3,7 +3,9 @@
  * column one of its column lines. A cell is asked from the pivot by the row line's node, the
  * column line's node and the column line's data field. Header views get the lines themselves
  * through LineRole. When the pivot reports it is stale, the whole model is reset and the
- * display-read counter starts again from zero.
+ * display-read counter starts again from zero. Tool tips spell out where a cell or header
+ * stands: the values of its lines from the outermost level inwards, each with its field's
+ * caption, and the data field.
  */
 #include "PivotTableModel.h"
 
@@ -12,6 +14,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <vector>
 
 namespace mv {
 
@@ -19,6 +24,55 @@
 // Shared empty line returned for out-of-range sections, so rowLine and columnLine can always hand
 // back a reference.
 const PivotLine noLine{};
+
+// "Caption: text", or the one that is not empty alone.
+QString labelled(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The header values that lead to a line, outermost level first, each with its field's caption.
+// A subtotal names itself as such at its own level; the grand total has no levels, only its text.
+QStringList linePath(const PivotModel& pivot, const PivotLine& line, bool rows)
+{
+    QStringList path;
+    if (line.kind == PivotLine::GrandTotal) {
+        path.append(pivot.lineText(line, rows));
+        return path;
+    }
+    const PivotHeaderTree& tree = rows ? pivot.rowTree() : pivot.columnTree();
+    const std::vector<int> fields = pivot.fieldsInArea(rows ? PivotArea::Row : PivotArea::Column);
+    for (int n = line.node; n > 0; n = tree.node(n).parent) {
+        const PivotHeaderNode& node = tree.node(n);
+        const bool subtotal = line.kind == PivotLine::Subtotal && n == line.node;
+        const QString text = subtotal ? pivot.lineText(line, rows) : node.text;
+        const size_t level = size_t(node.level - 1);
+        // An unbound field's only value already shows as its caption.
+        if (level < fields.size() && !pivot.field(fields[level]).isUnbound())
+            path.prepend(labelled(pivot.field(fields[level]).caption, text));
+        else
+            path.prepend(text);
+    }
+    return path;
+}
+
+// The caption of a column line's data field; empty when there is none.
+QString dataCaption(const PivotModel& pivot, const PivotLine& column)
+{
+    const std::vector<int> fields = pivot.fieldsInArea(PivotArea::Data);
+    const size_t ordinal = size_t(column.dataField);
+    return ordinal < fields.size() ? pivot.field(fields[ordinal]).caption : QString();
+}
+
+// One line per entry, without empty ones and repeats (a grand total in both directions).
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PivotTableModel::PivotTableModel(PivotModel* pivot, QObject* parent) : QAbstractTableModel(parent), m_pivot(pivot)
@@ -64,6 +118,13 @@
         return m_pivot->cellText(r.node, c.node, c.dataField);
     case ValueRole:
         return m_pivot->cell(r.node, c.node, c.dataField);
+    // Hovering is not painting: the text is read without counting it in m_cellReads.
+    case Qt::ToolTipRole: {
+        QStringList lines = linePath(*m_pivot, r, true);
+        lines += linePath(*m_pivot, c, false);
+        lines.append(labelled(dataCaption(*m_pivot, c), m_pivot->cellText(r.node, c.node, c.dataField)));
+        return tipText(lines);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Subtotal and total lines in either direction get a grey background; only cells where both
@@ -92,6 +153,12 @@
     const PivotLine& line = rows ? rowLine(section) : columnLine(section);
     if (role == Qt::DisplayRole)
         return m_pivot->lineText(line, rows);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = linePath(*m_pivot, line, rows);
+        if (!rows)
+            lines.append(dataCaption(*m_pivot, line));
+        return tipText(lines);
+    }
     if (role == LineRole)
         return QVariant::fromValue(static_cast<const void*>(&line));
     return {};
